The check of the saved reference counts formats its two stored doubles by hand, with a shared buffer array and two nearly identical snprintf calls. Put the one-decimal text rule in one place, so that the assertions read directly. What is checked must stay the same.

After Apply and g_System.Normalise(), the test declares char stored[2][16] and prints m_adRefActCount[0] and m_adRefActCount[1] into its two rows. It then wraps each row in a std::string to compare it with c.countA and c.countB. The format "%.1f" is written twice, and the index 0 or 1 appears three times for each count: in the buffer, in its sizeof and in the field. A slip in one of them would compare the wrong count or format the two differently. The assertions also name stored[0] and stored[1], so a failure message does not say which field of the record was wrong.

I want a small function next to the fixture alias that takes a double and returns its one-decimal text. Each assertion then passes the g_System field straight to it. A loop over the two indices would also remove the repetition, but the expected texts are separate members, countA and countB, so the loop would need an extra array to pair them up. Comparing doubles with a tolerance would be shorter still, but it would change what the test checks, because the point is that the stored value gives the same text as the page.

The function keeps the 16-byte buffer, the sizeof bound and the "%.1f" format, so each value gives the same text as before. A stored 11.5 becomes "11.5" in stored[0] today and is returned as "11.5" by the function. A stored 8.96 rounds to "9.0" both ways. The buffer is local to the function, but the return type is std::string, so the text is copied out before the buffer goes away. The comparison is still between a std::string and a const char*, which compares contents and not pointers.

No new case is needed, since the two existing assertions exercise the function for both counts in each pass of the loop. The comment that explains why one decimal is used belongs with the function, because the format is chosen there. A failing assertion now prints the expression with m_adRefActCount and its index, which points directly at the stored field.

@@ -17,6 +17,14 @@
 const int kSimpleIds[] = {1384, 1275, 1299, 1277, 1301, 1297, 1303};
 
 using DlgDbSystem3Test = SystemPageTest;
+
+// A stored count as text with one decimal, the form the page shows, so that
+// the stored doubles can be compared with the page's text.
+std::string OneDecimal(double count) {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f", count);
+  return text;
+}
 
 TEST_F(DlgDbSystem3Test, TurnModeSwapsTheEnabledControls) {
   OpenTab(kTab);
@@ -103,12 +111,8 @@
     EXPECT_EQ(Text(1164), c.countB);
     Apply();
     g_System.Normalise();  // what every save of the record runs
-    char stored[2][16];
-    // Formatting with %.1f lets the stored doubles be compared with the page's one-decimal text.
-    snprintf(stored[0], sizeof stored[0], "%.1f", g_System.m_adRefActCount[0]);
-    snprintf(stored[1], sizeof stored[1], "%.1f", g_System.m_adRefActCount[1]);
-    EXPECT_EQ(std::string(stored[0]), c.countA);
-    EXPECT_EQ(std::string(stored[1]), c.countB);
+    EXPECT_EQ(OneDecimal(g_System.m_adRefActCount[0]), c.countA);
+    EXPECT_EQ(OneDecimal(g_System.m_adRefActCount[1]), c.countB);
   }
 }
 
